The worker pool tests mostly check whether tasks ran, and they say little about the workers themselves. A pool that started a new thread for every task, or left idle threads behind after a stop, could still pass. Please cover that side: growth limited by the number of spawned tasks, reuse of an idle worker, a task waiting for one it spawned, stop ending idle workers well before their idle limit, refusal of tasks even after a stop that timed out, and destruction waiting for a running task. A test whose warm-up fails should end there.

The tests look at the pool almost entirely through the tasks. The case loop waits until `finished` equals `c.short_tasks`, and the stop test looks at flags that its task sets. The only worker counts I find in these places are `idle` in `warm_up` and `running` in `IdleWorkersEnd`. Thread use is half of what a pool is for, so a regression there can pass unnoticed.

The contract I can test against is clear. `TaskRuntime` starts a worker whenever queued tasks outnumber idle workers, ends a worker that has been idle for `idle_limit`, and refuses tasks after `stop()`. Its destructor calls `stop()` and then waits for running tasks however long they take.

I start with `warm_up`, because most of the other tests depend on its result. At present it accepts the pool as soon as `idle` equals `count`. Take `count` as 3 and suppose a faulty pool has four threads, of which three are idle. The present condition holds, and the test goes on with a worker it does not know about. I want the condition to compare both `running` and `idle` with `count`. The same pool then gives 4 against 3, and the assertion fails unless the extra thread ends while it polls.

Both numbers should come from one call to `workers()`. With two calls, a worker could end between them, and the condition would combine counts from two different moments. This matters most in `IdleWorkersEnd`, where the limit is 20 ms and the warm workers soon start to disappear. One snapshot needs no wider time window than the present check on `idle`.

There is a second weakness in how `warm_up` is called. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the case loop and `IdleWorkersEnd` carry on after a failed warm-up. Whatever they report next is noise, because their starting point is wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` would also work, but then each caller would have to remember to assert it, and the helper would lose its own failure message.

For growth, the case loop is the natural place, since it already mixes long and short tasks over a warm pool. I add an upper bound while the gate is still closed: `running` may not exceed the warm workers plus the spawned tasks. A case with 2 idle workers, 4 long tasks and 2 short ones allows at most 8 threads. I do not ask for an exact number, because a woken worker may still count as idle when the next task is queued, so the count depends on timing.

Reuse does need an exact number, so it gets its own test with one warm worker and twenty tasks in turn. After each task I wait until `finished` has reached the task's number and `idle` is 1 again, and only then do I expect `running` to be 1. The wait is necessary: a spawn that arrives before the worker is idle again may rightly start a second thread. A pool that started a thread per task would show 2 after the first task, or would never return to a single idle worker.

The next case is a task that spawns another and waits for it. With a fixed pool of one thread this would deadlock, because the only worker is blocked in the outer task. Here the outer task occupies the warm worker, `idle` is 0, and the inner task therefore needs a second worker. The outer task can finish only if the inner one has opened the gate. If the expectation fails, the test opens the gate itself, so that the destructor does not hang on the blocked outer task.

The stop test covers a held task, but not workers that have nothing to do. If `stop()` forgot to wake them, they would leave only when their idle limit ran out. I therefore give the runtime a limit of 60 s, warm up three workers and call `stop(10s)`. The answer must be true and `running` must be 0 afterwards. Since 60 s is well beyond the 10 s allowed, the idle limit cannot be what ends the workers in time.

The stop test also checks refusal only after the second, successful `stop()`. The first call, with 20 ms, returns false because the task is still held, and nothing there says that new tasks are already refused. I add that check, together with `running` being 1 for the held worker. Refusal is now tested in several places, so it belongs in a helper, `expect_refused`, instead of repeated blocks.

The present refusal check uses a `weak_ptr` to a token and a separate `ran` flag. In the helper, one shared flag can do both jobs. Its use count is 1 at first and at least 2 while the closure holds a copy. After a refusing `spawn()` returns, the count is 1 again and the flag is false. If the runtime queued the task instead, the count would stay above 1. If it ran the task and then dropped it, the count could be 1, but the flag would be true. Both expectations are therefore needed, and together they are as strict as the present pair. Sharing the flag also keeps it alive should a faulty runtime run the closure late.

The destructor test needs care with order. If the runtime were destroyed before its task had started, the task might still be queued and would be destroyed unrun, so I wait for `started` first. A separate thread then opens the gate after 20 ms, while the runtime's scope is ending. Once the scope has ended, `finished` must be true. The gate and the flags are declared outside that scope, so the task never outlives what it refers to. The opener thread is joined after the scope for the same reason.

One documented behaviour I leave alone is that `stop()` destroys tasks which are still queued. A task stays in the queue only until a worker takes it, and the pool adds a worker when idle ones are too few, so a test from outside cannot reliably hold a task there. Such a test would depend on timing. The checks I add rest instead on counts that have settled, on bounds that hold in any interleaving, or on a gate that the test controls.

@@ -60,7 +60,19 @@
   for (int i = 0; i < count; ++i) {
     runtime.spawn([&all_started] { all_started.arrive_and_wait(); });
   }
-  ASSERT_TRUE(eventually([&] { return runtime.workers().idle == std::size_t(count); }));
+  ASSERT_TRUE(eventually([&] {
+    const auto now = runtime.workers();
+    return now.running == std::size_t(count) && now.idle == std::size_t(count);
+  }));
+}
+
+// Spawns a task on a stopped runtime and checks that spawn() destroys it unrun, at once.
+void expect_refused(TaskRuntime& runtime) {
+  // The closure shares the flag, so a use count back at one proves that the closure is gone.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  runtime.spawn([ran] { *ran = true; });
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(*ran);
 }
 
 TEST(TaskRuntime, ShortTasksNeverWaitBehindLongOnes) {
@@ -76,7 +88,7 @@
     SCOPED_TRACE(std::to_string(c.idle_before) + " idle, " + std::to_string(c.long_tasks) +
                  " long, " + std::to_string(c.short_tasks) + " short");
     TaskRuntime runtime;
-    warm_up(runtime, c.idle_before);
+    ASSERT_NO_FATAL_FAILURE(warm_up(runtime, c.idle_before));
     Gate gate;
     std::atomic<int> finished{0};
     for (int i = 0; i < c.long_tasks; ++i) {
@@ -87,15 +99,47 @@
     }
     EXPECT_TRUE(eventually([&] { return finished == c.short_tasks; }))
         << finished << " short tasks ran while the long ones held their workers";
+    // Each spawn starts at most one worker on top of the warm ones.
+    EXPECT_LE(runtime.workers().running,
+              std::size_t(c.idle_before + c.long_tasks + c.short_tasks));
     // Without this the runtime's destructor would wait forever for the held tasks.
     gate.open();
   }
 }
 
+TEST(TaskRuntime, IdleWorkerIsReused) {
+  std::atomic<int> finished{0};
+  TaskRuntime runtime;
+  ASSERT_NO_FATAL_FAILURE(warm_up(runtime, 1));
+  for (int i = 1; i <= 20; ++i) {
+    runtime.spawn([&finished] { ++finished; });
+    // The worker must be idle again before the next spawn, which may else start a second one.
+    ASSERT_TRUE(eventually([&] { return finished == i && runtime.workers().idle == 1; }));
+    EXPECT_EQ(runtime.workers().running, 1u) << "after task " << i;
+  }
+}
+
+TEST(TaskRuntime, TaskCanWaitForOneItSpawned) {
+  Gate inner_ran;
+  std::atomic<bool> outer_finished{false};
+  TaskRuntime runtime;
+  ASSERT_NO_FATAL_FAILURE(warm_up(runtime, 1));
+  runtime.spawn([&] {
+    // The warm worker is busy with this task, so the inner one needs a second worker.
+    runtime.spawn([&inner_ran] { inner_ran.open(); });
+    inner_ran.wait();
+    outer_finished = true;
+  });
+  EXPECT_TRUE(eventually([&] { return outer_finished.load(); }));
+  // Frees the outer task if the inner one never ran, so that the runtime can be destroyed.
+  inner_ran.open();
+}
+
 TEST(TaskRuntime, IdleWorkersEnd) {
   TaskRuntime runtime(20ms);
-  warm_up(runtime, 3);
+  ASSERT_NO_FATAL_FAILURE(warm_up(runtime, 3));
   EXPECT_TRUE(eventually([&] { return runtime.workers().running == 0; }));
+  EXPECT_EQ(runtime.workers().idle, 0u);
   // And the runtime still starts workers afterwards.
   std::atomic<bool> ran{false};
   runtime.spawn([&ran] { ran = true; });
@@ -114,6 +158,9 @@
   });
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   EXPECT_FALSE(runtime.stop(20ms)) << "a held task cannot have ended";
+  EXPECT_EQ(runtime.workers().running, 1u);
+  // A stop that ran out of time still refuses new tasks.
+  expect_refused(runtime);
 
   std::thread opener([&gate] {
     std::this_thread::sleep_for(20ms);
@@ -123,18 +170,39 @@
   EXPECT_TRUE(finished);
   opener.join();
 
-  // A task spawned after stop is destroyed unrun, at once.
-  std::atomic<bool> ran{false};
-  std::weak_ptr<int> held;
+  expect_refused(runtime);
+}
+
+TEST(TaskRuntime, StopEndsIdleWorkersBeforeTheirLimit) {
+  // The idle limit is far longer than stop() may take, so only stop() can end the workers in time.
+  TaskRuntime runtime(60s);
+  ASSERT_NO_FATAL_FAILURE(warm_up(runtime, 3));
+  EXPECT_TRUE(runtime.stop(10s));
+  EXPECT_EQ(runtime.workers().running, 0u);
+  expect_refused(runtime);
+}
+
+TEST(TaskRuntime, DestructorWaitsForRunningTask) {
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread opener;
   {
-    // The closure's copy is the only reference left after this block, so an expired weak_ptr
-    // proves that spawn() destroyed the closure.
-    auto token = std::make_shared<int>(0);
-    held = token;
-    runtime.spawn([token, &ran] { ran = true; });
-  }
-  EXPECT_TRUE(held.expired());
-  EXPECT_FALSE(ran);
+    TaskRuntime runtime;
+    runtime.spawn([&] {
+      started = true;
+      gate.wait();
+      finished = true;
+    });
+    // A task that is still queued would be destroyed unrun, not waited for.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(20ms);
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(finished);
+  opener.join();
 }
 
 }  // namespace
